The v3 fuzz target leaves part of the v3 interface unchecked. The memory and file readers are compared on voxels and widths, so they could disagree on origin or direction unnoticed. Files the writers produce are never shown to is_v3i_header and is_v3m_header, and the write_v3m overload for label volumes is not run.

Please make the target require agreement on origin and direction too, require each written file to be recognised as its own format and not the other, and round-trip moderately sized single-plane uint8 and uint16 inputs as labels. Existing checks must stay as strict.

The target reads each input twice, once from memory and once through the scratch file, and then writes whatever loaded and reads it again. The comparison between the two first reads goes through same and same_widths, and same_widths is a memcmp over geometry.widths alone. A volume_geometry also carries an origin and a direction, and both come from the file's transform. If the buffered reader mishandled a value that straddles a refill and produced an origin of 0 where the memory reader produced 12.5, with equal widths and voxels, the present condition would pass it.

Comparing origin and direction bit for bit is safe between those two reads. Both are documented as the same reader over different sources, given the same bytes, so the same arithmetic should run on the same doubles. That is the reasoning same_widths already relies on, and memcmp has the further advantage that it does not treat a NaN as different from itself. I therefore widen that function into same_geometry, with one memcmp for each of the three arrays.

The round trip is a different matter. There the widths are compared with a relative tolerance of 1e-9, because the file holds metres and the program holds millimetres. It is tempting to compare the origin after a round trip as well, but the file holds a world-to-voxel transform, so the origin has to be recovered through an inverse. A fuzzed file can combine a huge origin with tiny widths, and I have no error bound to justify a tolerance there. A check that might abort on legitimate rounding is worse than none, so the origin and direction comparison stays with the two reads of identical bytes.

The second gap is header recognition. is_v3i_header and is_v3m_header say whether the first bytes of a file are the start of one format or the other, and they need at least 11 bytes. The loop writes v3i when fmt is 0 and v3m when fmt is 1, then goes straight to reading the result back. A writer and reader that agreed with each other but not with these functions would satisfy every check in the loop.

I add a helper that reads 11 bytes from the start of the scratch file with pread and requires exactly the expected function to return true. For fmt 0 the v3i function must return true and the v3m one false, and for fmt 1 the other way round. I apply this only to files the writers produced. Applying it to arbitrary fuzz inputs that happen to load would assume that the header functions accept every encoding of the magic number that the reader accepts, and the interface does not promise that.

The third gap is the write_v3m overload that takes a label_volume. The loop passes *v.image, which is a view3d_base, so overload resolution always picks the general writer. The label overload matters on its own because v3m has no 16-bit unsigned type: labels go out as bytes or as 32-bit signed values. That conversion is exactly where a value could be truncated or given the wrong sign.

Take a uint16 voxel of 300. Under the present lines it is written to v3i and compared there, and no label file is made from it. If the label writer cut it down to a byte, the stored value would be 44 and nothing would notice. With the new lines, the file is read back and 300 is compared with 44, which aborts. Similarly, a byte label of 200 that came back as -56 in an int32 volume would be caught, because I widen the read value to std::int64_t before comparing it with the unsigned label.

The existing same function cannot serve here, since it demands equal pixel formats and equal bytes, and a uint16 label volume legitimately comes back as int32. The comparison is therefore by value: the sizes must match, there must be one plane, and the format must be uint8 or int32. I do not tie each storage width to one format, because the header leaves open whether wide labels whose values all fit in a byte may be stored as bytes. Any other format counts as a failure.

Only some inputs make sense as labels. A label_volume is described by ni, nj and nk and has no notion of planes, so I restrict the check to images with one plane. The uint8 and uint16 views convert directly through the label_volume constructors, which share the buffer and need no copy. Signed and floating-point images are not label storage, so they skip this step and keep the general round trip.

Size needs a limit too, because of the 64 MB budget the target runs under. A uint16 volume of 20,000,000 voxels takes 40,000,000 bytes, but the same labels as int32 take 80,000,000 bytes, which is more than 67,108,864. The reader would be right to refuse that file, and the target would report a false crash. I cap the label round trip at 1 << 20 voxels, which is at most 4 MB as 32-bit values and leaves plenty of room for any scratch memory the reader uses. Asking the budget functions whether the read fits would be more exact, but it would require guessing how much scratch the reader counts.

The label round trip also ought to preserve the widths, so I move the tolerance loop into close_widths and call it from both places. The condition keeps its form: the absolute difference must not exceed 1e-9 times the original width. The general round trip therefore accepts and rejects the same widths as before, and the label path gets the same standard rather than a second copy of the formula.

As this is itself the test, what it should pin down is expressed as aborts: agreement of the whole transform between the two readers, recognition of every written file, and preservation of label values and widths. Useful seeds are a one-plane v3i file of uint16 values above 255 and a v3i or v3m file of bytes above 127, since those exercise the conversions described here. The opening comment also needs to mention the new obligations. I have not run the target, so a pass over an existing corpus is still worth doing.

@@ -1,6 +1,7 @@
 // libFuzzer target for the v3i / v3m reader. Each input is read from memory and, through a
 // memory-backed file, by the buffered file reader with a tiny buffer: both must agree. Whatever loads must have
-// every voxel addressable and usable widths, and must survive a write and a second read.
+// every voxel addressable and usable widths, and must survive a write and a second read; what is
+// written must be recognised by its header. Volumes that can be labels go through the label writer too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 
+#include "imaging/label_volume.h"
 #include "volume_io/memory_budget.h"
 #include "volume_io/v3_formats.h"
 #include "volume_io/v3_stream.h"
@@ -27,6 +29,14 @@
 void put_scratch(const std::uint8_t* data, std::size_t size)
 {
   if (ftruncate(scratch_fd, 0) != 0 || pwrite(scratch_fd, data, size, 0) != ssize_t(size)) std::abort();
+}
+
+// Whether the scratch file is recognised as v3m (or else as v3i), and not as the other format.
+bool scratch_starts_as(bool v3m)
+{
+  unsigned char head[11];
+  if (pread(scratch_fd, head, sizeof head, 0) != ssize_t(sizeof head)) return false;
+  return is_v3i_header(head, sizeof head) == !v3m && is_v3m_header(head, sizeof head) == v3m;
 }
 
 // The voxels in i, j, k, plane order, as bytes.
@@ -59,6 +69,24 @@
   std::abort();
 }
 
+// Every label against the voxel read back for it, by value: the pixel types may differ.
+template <class T> bool same_labels(const label_volume& labels, const view3d<T>& v)
+{
+  for (unsigned k = 0; k < v.nk(); ++k)
+    for (unsigned j = 0; j < v.nj(); ++j)
+      for (unsigned i = 0; i < v.ni(); ++i)
+        if (std::int64_t(v(i, j, k)) != std::int64_t(labels.at(i, j, k))) return false;
+  return true;
+}
+
+bool same_labels(const label_volume& labels, const view3d_base& v)
+{
+  if (v.ni() != labels.ni() || v.nj() != labels.nj() || v.nk() != labels.nk() || v.nplanes() != 1) return false;
+  if (v.format() == pixel_format::uint8) return same_labels(labels, static_cast<const view3d<std::uint8_t>&>(v));
+  if (v.format() == pixel_format::int32) return same_labels(labels, static_cast<const view3d<std::int32_t>&>(v));
+  return false;
+}
+
 bool same(const loaded_volume& a, const loaded_volume& b)
 {
   const view3d_base &x = *a.image, &y = *b.image;
@@ -66,9 +94,30 @@
          x.nplanes() == y.nplanes() && voxel_bytes(x) == voxel_bytes(y);
 }
 
-bool same_widths(const loaded_volume& a, const loaded_volume& b)
+// Bit for bit: for two reads of the same bytes.
+bool same_geometry(const volume_geometry& a, const volume_geometry& b)
 {
-  return std::memcmp(a.geometry.widths.data(), b.geometry.widths.data(), sizeof a.geometry.widths) == 0;
+  return std::memcmp(a.widths.data(), b.widths.data(), sizeof a.widths) == 0 &&
+         std::memcmp(a.origin.data(), b.origin.data(), sizeof a.origin) == 0 &&
+         std::memcmp(a.direction.data(), b.direction.data(), sizeof a.direction) == 0;
+}
+
+// Up to rounding: for widths that went through metres into a file and back.
+bool close_widths(const volume_geometry& a, const volume_geometry& b)
+{
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(b.widths[c] - a.widths[c]) > 1e-9 * a.widths[c]) return false;
+  return true;
+}
+
+// 16-bit labels are written as 32-bit values; up to this many stay well within the 64 MB budget.
+constexpr std::size_t max_label_voxels = std::size_t(1) << 20;
+
+void check_labels(const label_volume& labels, const volume_geometry& geometry)
+{
+  if (!write_v3m(labels, geometry, scratch_path) || !scratch_starts_as(true)) std::abort();
+  auto again = read_v3_volume(scratch_path);
+  if (!again || !same_labels(labels, *again->image) || !close_widths(geometry, again->geometry)) std::abort();
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   auto from_file = read_v3_volume(scratch_path);
   if (bool(from_memory) != bool(from_file)) std::abort();
   if (!from_memory) return 0;
-  if (!same(*from_memory, *from_file) || !same_widths(*from_memory, *from_file)) std::abort();
+  if (!same(*from_memory, *from_file) || !same_geometry(from_memory->geometry, from_file->geometry)) std::abort();
 
   const loaded_volume& v = *from_memory;
   if (v.image->size() == 0) std::abort();
@@ -106,10 +155,17 @@
     if (fmt == 1 && !v3m_ok) continue;
     if (!(fmt == 0 ? write_v3i(*v.image, v.geometry, scratch_path) : write_v3m(*v.image, v.geometry, scratch_path)))
       std::abort();
+    if (!scratch_starts_as(fmt == 1)) std::abort();
     auto again = read_v3_volume(scratch_path);
-    if (!again || !same(v, *again)) std::abort();
-    for (int a = 0; a < 3; ++a)
-      if (std::fabs(again->geometry.widths[a] - v.geometry.widths[a]) > 1e-9 * v.geometry.widths[a]) std::abort();
+    if (!again || !same(v, *again) || !close_widths(v.geometry, again->geometry)) std::abort();
+  }
+
+  // One plane of bytes or 16-bit unsigned values is a label volume as well.
+  if (v.image->nplanes() == 1 && v.image->size() <= max_label_voxels) {
+    if (v.image->format() == pixel_format::uint8)
+      check_labels(label_volume(static_cast<const view3d<std::uint8_t>&>(*v.image)), v.geometry);
+    else if (v.image->format() == pixel_format::uint16)
+      check_labels(label_volume(static_cast<const view3d<std::uint16_t>&>(*v.image)), v.geometry);
   }
   return 0;
 }
